On a multi-monitor setup, KeepOnScreen can move a window to a different monitor. When the window's centre lies beyond the edge of every screen, for example after it has grown near the bottom of a secondary screen, it jumps to the primary screen although part of it is still visible where it was. It should stay on the screen that shows most of it, so the operator does not lose sight of it.

KeepOnScreen takes the widget's frame, asks ScreenAreaAt for the area around frame.center(), and moves the window to the position FitInside returns. ScreenAreaAt is documented to return the available area of the screen that holds the point, or of the primary screen when none does. A single point is therefore the only evidence of which monitor the window belongs to. Once that point is past the edge of every screen, the primary screen is used, even if a good part of the window is still visible on another one. The totalizer window calls KeepOnScreen precisely because it has grown at its place and may reach past the screen's edge, so this case can occur in practice.

Take a primary screen of 1920 by 1080 at (0, 0) and a secondary one of the same size at (1920, 0), with no panels taking space. A frame at (2400, 900) that is 500 wide and 400 high has its centre at (2649, 1099), which is below both screens. Today the area is the primary one, and the window lands at (1420, 680) on the other monitor. With the new choice, the frame overlaps the primary screen by nothing and the secondary by 500 by 180 pixels, so the window only moves up, to (2400, 680). If the same frame is 300 high, its centre is at y 1049, still on the secondary screen, and it goes to (2400, 780) both before and after.

I keep the centre as the first test and compare overlaps only when no screen holds it. Choosing by overlap in every case would be simpler to state, but it could change the result for windows whose centre already finds a screen, and those are handled acceptably now. I also leave ScreenAreaAt alone. Its contract is about a point, and other code, such as the com port dialog, calls it with one; a point carries no size from which an overlap could be computed. The choice needs the whole frame, so it belongs in a file-local helper that KeepOnScreen uses.

The overlap is measured against each screen's full geometry, because a window partly behind a taskbar is still on that monitor, while the area returned is the available one, as before. Only a strictly larger overlap replaces the current best, so on a tie the screen that comes first in Qt's list wins. If no screen shows any of the frame, the helper falls back to ScreenAreaAt, and the window still goes to the primary screen. The pixel count is a long long, so the product of width and height cannot overflow an int.

With a single screen the result is the same as today, since the overlapping screen and the primary one are the same. A test should pin that down with a window whose centre is below the screen, and also check that a window entirely off the screen is brought back. The case that really changes needs two screens with the frame's centre outside both, and whether the test platform can provide that still has to be checked.

@@ -31,6 +31,29 @@
 QSize PrimaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->size() : QSize(1024, 768);
+}
+
+// The area a window is kept inside: that of the screen that holds the frame's centre, else of
+// the screen that shows most of the frame, so that a window reaching far past an edge stays on
+// the screen it is seen on. A frame that no screen shows gets the primary screen's area.
+QRect ScreenAreaShowing(const QRect& frame) {
+    const QScreen* shownOn = QGuiApplication::screenAt(frame.center());
+    if (shownOn == nullptr) {
+        long long mostPixels = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect part = frame.intersected(screen->geometry());
+            const long long pixels = static_cast<long long>(part.width()) * part.height();
+            if (pixels > mostPixels) {
+                mostPixels = pixels;
+                shownOn = screen;
+            }
+        }
+    }
+    if (shownOn == nullptr) {
+        return ScreenAreaAt(frame.center());
+    }
+    return shownOn->availableGeometry();
 }
 
 }  // namespace
@@ -163,7 +186,8 @@
         return;
     }
     const QRect frame = widget->frameGeometry();
-    const QRect fitted = FitInside(frame, ScreenAreaAt(frame.center()));
+    // The whole frame picks the screen: the centre alone may lie past the edge of every one.
+    const QRect fitted = FitInside(frame, ScreenAreaShowing(frame));
     if (fitted.topLeft() != frame.topLeft()) {
         widget->move(fitted.topLeft());  // move() places the frame's corner
     }
